The session test against the real codec libraries streams by push alone, although a client can also log in and stream by pull. It also compares delivered pictures with a direct decode through the same libraries, so a picture that both sides get wrong in the same way goes unnoticed. The size, compressed length, lock state and order of the delivered frames are not checked directly. We want the same four channels covered in both streaming modes, the H.264 and JPEG pictures checked against what was drawn, and those delivered values checked for each frame.

The streaming test logs in with `ConnectAndLogin(true)` and calls `StartStreaming(0x59, true)`. Both `true` arguments select push, so the real libraries are exercised only behind the push thread. The session also has a pull mode, in which the client asks for each frame with `GET_FRAME`. That path runs in its own thread function, and no real codec is tested behind it here.

The second gap is in what the test compares. `expected` is filled by `DirectDecode`, which goes through the same libraries as the session. Each delivered picture is then looked up as `want`. This proves that the session adds no error of its own, but not that the picture is right. If a decoder reports success and leaves the same wrong picture on both sides, the two agree and the test passes.

The third gap is the rest of the delivered record. The loop counts frames per channel and uses `extra16` to find the wanted picture. Because the lookup goes by number, two frames of one channel could arrive swapped and each would still find its own match. The width, height, compressed length and lock state of a `DeliveredFrame` are never read directly, although clients depend on them.

For the pull mode I want the whole scenario repeated, not a shortened copy. I therefore turn the test body into a fixture member, `StreamRealCodecs(bool push)`, and call it from two tests. The four channels, the direct decode and the final counts are then the same in both modes, and a later change to the frames reaches both. The existing test name stays with the push run.

A value-parameterised suite would be the usual googletest tool for this, and I considered one. It would need a second fixture class beside the audio test, or it would run the audio test twice. A second suite would also run the suite-level set-up again, and the dispatcher's header asks for `ORV_CodecInit` once and `ORV_CodecClose` once at exit. Two plain `TEST_F` cases on the same fixture keep to that order of calls.

Turning the body into a member function needs little care. Its `ASSERT_` macros return from a void function, which ends the scenario just as it ended the test, because each test does nothing but make this one call. A `SCOPED_TRACE` naming the mode makes a failure message say which run it came from, since both runs now report the same line numbers.

I also want proof that the two runs really differ. A mode flag ignored somewhere along the way would give two green push tests. The fake recorder keeps the text of every command it receives, so I count those that begin with `GET_FRAME`. A push run must have none. A pull run must have at least 35, because each reply carries at most one frame. I set no upper bound, since a pull thread keeps asking after the lists are exhausted.

For the content check I use the channels whose source pictures the test draws itself: channel 3 with H.264 and channel 4 with JPEG. The square is 80 pixels wide and high, at luma 220, and it starts at column 20 + 6 × frame and row 30 + 3 × frame. `ExpectSquare` takes the mean luma of a 16 × 16 block at its centre and of four such blocks just outside its edges. The centre must exceed each of the four by more than 50.

Both codecs are lossy, so I do not ask for exact values. The background in the sampled blocks reaches at most 130, which leaves a gap of at least 90 to the square. Requiring more than 50 gives coding loss about 40 levels of room. A whole-picture error bound would need a tolerance tuned to each encoder. A relative comparison between neighbouring blocks does not, and it also tolerates a moderate change of brightness range.

Take the second coded H.264 frame, drawn with frame number 3. Its square starts at column 38 and row 39. Suppose the decoder returns the first picture again, whose square starts at column 20 and row 30. Today the direct decode and the session would both hold that old picture, and the comparison would pass. Under the new check the block left of the expected square covers columns 18 to 33. Fourteen of those sixteen columns lie in the old square, so the block is nearly as bright as the centre and the check fails.

An entirely blank picture fails as well. With zeros everywhere the centre mean is 0, and 0 is not greater than 0 + 50. An empty entry, which stands for a failed decode, stops at the size assertion before any pixel is read. I run these checks on `expected` before the session starts. The delivered pictures are later required to equal those same entries, so they are covered too without being checked twice.

The sampled blocks must stay inside the picture. At frame 0 the left block begins at column 0 and the upper one at row 10. At the eighth H.264 frame, number 21, the square starts at column 146 and row 93. The right block then ends at column 245 and the lower one at row 192, which is well within 352 × 288. The three JPEG frames use the numbers 0, 3 and 6 in a 640 × 480 picture, so they have even more room.

For the record itself, I compare each delivered frame with the `FakeFrame` that was sent. The rig takes its options by value, so `options.frames` is still intact after streaming. `extra16` must equal the count of frames already seen on that channel. If frame 1 arrives before frame 0, the present lines accept it, while the new check reports 1 against 0. These are `EXPECT_` checks, so the exact counts at the end still run after an ordering failure.

The compressed length needs one allowance. The callback record keeps only its low 16 bits, so I mask the payload size with 0xFFFF. A payload of 70,000 bytes, for instance, is expected as 4,464. The lock state must be `LOCK_NONE`, since the test sets no key words and the streams are probably all plain. What still has to be confirmed under Wine is that the pull run finishes within the existing 60,000 ms wait. With only 35 frames, it probably takes far less.

@@ -1,9 +1,10 @@
 // Under Wine, beside the real libraries: a session streams 'XVID' and 'H264'
 // frames made through OrvCodec51 and its stand-ins, 'IJPG' frames for
 // Tesvik.dll and 'INT$' frames for "decode.dll", from the fake recorder over
-// Winsock, and every delivered picture equals a direct decode of the same
-// frames through the same libraries; audio of codecs 3 and 4 goes through
-// Harvon.dll.
+// Winsock, once by push and once by pull. Every delivered picture equals a
+// direct decode of the same frames through the same libraries, and the direct
+// decodes of the pictures drawn here show what was drawn; audio of codecs 3
+// and 4 goes through Harvon.dll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     }
   }
   return picture;
+}
+
+// The mean luma of the 16 x 16 pixels around a point of a YUY2 picture.
+int MeanLuma(const std::vector<uint8_t>& picture, int width, int centreX, int centreY) {
+  int sum = 0;
+  for (int y = centreY - 8; y < centreY + 8; ++y) {
+    for (int x = centreX - 8; x < centreX + 8; ++x) sum += picture[(size_t(y) * size_t(width) + size_t(x)) * 2];
+  }
+  return sum / 256;
+}
+
+// Checks that a decoded picture shows the square where MovingPicture drew it for this frame. The
+// square has luma 220 and the background in the sampled blocks at most 130, so a difference of
+// more than 50 leaves room for coding loss.
+void ExpectSquare(const std::vector<uint8_t>& picture, int width, int height, int frame) {
+  ASSERT_EQ(picture.size(), size_t(width) * size_t(height) * 2) << "drawn frame " << frame;
+  const int left = 20 + 6 * frame, top = 30 + 3 * frame;
+  const int inside = MeanLuma(picture, width, left + 40, top + 40);
+  // Blocks just outside the left, right, upper and lower edge. They lie 4 pixels off the square, so
+  // the picture of an earlier coded frame, 18 pixels further left, fails at the left edge.
+  const int outside[4][2] = {{left - 12, top + 40}, {left + 92, top + 40}, {left + 40, top - 12}, {left + 40, top + 92}};
+  for (const auto& point : outside) {
+    EXPECT_GT(inside, MeanLuma(picture, width, point[0], point[1]) + 50)
+        << width << " x " << height << ", drawn frame " << frame << ", around " << point[0] << "," << point[1];
+  }
 }
 
 // Frames made through the dispatcher: 'H264' and 'MJPG' (a JPEG per frame).
@@ -176,10 +202,15 @@
     return pictures;
   }
 
+  // Streams four channels of real frames through a session, by push or by pull, and checks every
+  // delivered frame against what was sent and against its direct decode.
+  void StreamRealCodecs(bool push);
+
   SystemCodecs codecs_;
 };
 
-TEST_F(WineSessionTest, RealCodecsThroughASession) {
+void WineSessionTest::StreamRealCodecs(bool push) {
+  SCOPED_TRACE(push ? "push" : "pull");
   FakeRecorderOptions options = testing::Cameras(8);
   const fixtures::Mpeg4Sample& cif = fixtures::SampleForSize(352, 288);
   for (int k = 0; k < 12; ++k) {
@@ -214,21 +245,45 @@
   // Decoded before the session starts, in slots numbered from 900 plus the channel; the 'INT$'
   // channel uses 906.
   for (const auto& [channel, frames] : options.frames) expected[channel] = DirectDecode(frames, 900 + channel);
+  // The session is compared with these pictures, so they must be right themselves. Encode draws
+  // its k-th picture as frame 3 * k.
+  for (size_t k = 0; k < h264.size(); ++k) ExpectSquare(expected[3][k], 352, 288, int(k) * 3);
+  for (size_t k = 0; k < jpegs.size(); ++k) ExpectSquare(expected[4][k], 640, 480, int(k) * 3);
 
   testing::SessionRig rig(options, 31, testing::FastTimeouts(), &codecs_.Libraries(), codecs_.IntEntries());
   std::string error;
   ASSERT_TRUE(rig.Start(error)) << error;
-  ASSERT_TRUE(rig.ConnectAndLogin(true));
+  ASSERT_TRUE(rig.ConnectAndLogin(push));
   // 0x59 is 0101 1001 in binary, so channels 0, 3, 4 and 6, the four that were given frames.
-  ASSERT_EQ(rig.Session().StartStreaming(0x59, true), SDR_OK) << rig.Session().LastError();
+  ASSERT_EQ(rig.Session().StartStreaming(0x59, push), SDR_OK) << rig.Session().LastError();
   // Adds up to 35, with no frame expected to be dropped.
   const size_t total = 12 + 8 + 3 + 12;
   ASSERT_TRUE(rig.Collected().WaitFor([&](const testing::Collector& c) { return c.FrameCount() >= total; }, 60000))
       << rig.Collected().FrameCount() << " " << rig.Session().LastError();
   rig.Session().StopStreaming();
+  // The recorder's log tells which mode really ran: a pull client asks for each frame, a push
+  // client for none.
+  size_t frameRequests = 0;
+  for (const std::string& command : rig.Recorder().Commands()) {
+    if (command.rfind("GET_FRAME", 0) == 0) ++frameRequests;
+  }
+  if (push) {
+    EXPECT_EQ(frameRequests, 0u);
+  } else {
+    EXPECT_GE(frameRequests, total);
+  }
   std::map<int, int> perChannel;
   for (const testing::DeliveredFrame& frame : rig.Collected().Frames()) {
-    ++perChannel[frame.channel];
+    // The frames of a channel arrive in the order sent, so the number of frames seen before this
+    // one is its index.
+    const int index = perChannel[frame.channel]++;
+    EXPECT_EQ(int(frame.extra16), index) << "channel " << frame.channel;
+    const FakeFrame& sent = options.frames.at(frame.channel).at(frame.extra16);
+    EXPECT_EQ(frame.width, int(sent.info.width)) << "channel " << frame.channel << " frame " << index;
+    EXPECT_EQ(frame.height, int(sent.info.height)) << "channel " << frame.channel << " frame " << index;
+    // The record has room for the low 16 bits of the compressed length.
+    EXPECT_EQ(frame.length, int(sent.payload.size() & 0xFFFF)) << "channel " << frame.channel << " frame " << index;
+    EXPECT_EQ(frame.lockState, uint32_t(LOCK_NONE)) << "channel " << frame.channel << " frame " << index;
     // extra16 is the index passed to Frame, so it finds the matching picture in the channel's
     // list. An unknown channel or number throws.
     const auto& want = expected.at(frame.channel).at(frame.extra16);
@@ -237,6 +292,14 @@
   }
   // Exact counts catch a frame delivered twice, which the wait for at least 35 would let through.
   EXPECT_EQ(perChannel, (std::map<int, int>{{0, 12}, {3, 8}, {4, 3}, {6, 12}}));
+}
+
+TEST_F(WineSessionTest, RealCodecsThroughASession) {
+  StreamRealCodecs(true);
+}
+
+TEST_F(WineSessionTest, RealCodecsThroughAPullSession) {
+  StreamRealCodecs(false);
 }
 
 TEST_F(WineSessionTest, OutsideAudioThroughHarvon) {
